In the alias editor, the "..." button is the only help with filling in the Executable box. A file dragged in from a file manager is not understood. The window itself takes no drops, and the text boxes treat the file as ordinary text, so at best a file URL ends up in one of them.

Dropping a single file anywhere in the window should put its full path in the Executable box, replacing what was there, and must never move the file. Folders, several files at once, and files whose path the local encoding cannot hold should be refused. Dropped text should behave as before.

The alias editor pairs a short alias with an executable, so the most tedious thing the user enters is a full path. Dragging the file from a file manager is an obvious way to supply it, but the window does nothing deliberate with such a drag. The constructor installs the event filter on `list1_` alone, and `eventFilter` hands everything that is not a key press in that list to `QDialog::eventFilter`. The dialog is also never told to accept drops.

The two text boxes do react to drags, because a `QLineEdit` accepts drops of plain text on its own. It knows nothing about files, though, and inserts whatever text the drag supplies at the position of the drop. For a file that text is often the URL, and some sources supply no plain text at all, in which case the box refuses the drag.

Take a drag holding `file:///opt/my%20tools/edit.sh`, with that same URL as its text, and an empty Executable box. Today a drop on the box leaves the URL there, with its scheme and `%20`, which does not name the file as a path. With the new handling the box holds `/opt/my tools/edit.sh`. If the box already held `old.sh`, the path replaces it instead of landing in the middle of it. The result is the same when the drop lands on the Alias box or on an empty part of the window.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that would not be enough here. The text boxes receive the drag before the dialog does, so an override in the dialog never sees a drag that a box has accepted. The class already has an `eventFilter`, and a filter runs before the watched widget's own handling. I therefore install the same filter on both boxes and on the dialog itself, and need no new member. A dialog may filter its own events, and its key presses still reach `keyPressEvent` as they would without the filter, because the key branch stays restricted to `list1_`.

The dialog needs `setAcceptDrops(true)`, because a plain widget is not offered drags otherwise. Qt looks for a drop target from the widget under the pointer upwards through its parents. A drag over a label, a button or the list should therefore reach the dialog, since those widgets do not accept drops by default. The filters go in late in the constructor, after `list1_` and both boxes have been created, because `eventFilter` compares `watched` with `list1_` and must not read that pointer before it is set.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. Qt derives the first two event classes from `QDropEvent`, so one cast serves all three, and one helper, `TakeFileDrop`, gives them the same answer. That keeps the pointer honest: if the window shows that it accepts a drag, the drop succeeds unless the file changes in between. Only the `Drop` event changes anything in the window.

The helper distinguishes three cases. A drag without any local file URL, such as selected text or a web link, makes it return false, and the widget handles the event as it does now. A drag with one usable file is accepted. A drag that carries files but nothing usable is ignored and still consumed. That last case matters because passing it on would let a text box insert the URL of a folder, which is the very result I want to avoid.

Usable means exactly one URL that names an existing ordinary file, which `QFileInfo::isFile` decides. With two files, taking the first would be a guess about which one the user meant, so I refuse both. A folder is no executable. The check looks at the file system on every move event as well, which is cheap for a local file. On a slow network share it could be noticeable, but I prefer that to holding state between events.

Encoding needs care too. `Show` decodes the strings of an update with `fromLocal8Bit`, so the path has to travel as local 8-bit text. Where the local encoding is a limited code page, a character outside it becomes a substitute such as a question mark, and the box would then name a different file. `DroppedFile` converts the path to bytes and back and refuses the file if the result differs. With a UTF-8 locale an ordinary path such as `/opt/outils/é.sh` passes this check unchanged.

The drop action also deserves attention. A file manager may propose a move, and accepting the proposed action could tell the source that the file has been taken and can be deleted. I set `Qt::CopyAction` before accepting, so the window only ever reports a copy.

Once the path is known, I build an `AssociationsUpdate` holding only `Text1[1]` and pass it to `Show`. That is the route by which handler results already reach the window, and by the type's contract the parts left empty keep their contents. The Alias box, the list and `Label2` therefore stay as they are, and no alias is created until the user presses Add. The form is not consulted, because it has no handler for a drop and nothing in its state has to change. As with any `setText`, the box's undo history is cleared, so the old text does not come back with undo.

One thing still has to be checked. `Command2_Click` probably puts the chosen path into the same box, and if it adds quotes or changes the path in some other way, a dropped path would look different from a browsed one. I use the absolute path with `QDir::toNativeSeparators`, which should match the full path that the platform's open dialog returns. Adding quotes on a guess would be worse than leaving the path plain.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the widgets with a prepared `QMimeData`. It should pin down that one temporary file dropped on the Alias box, on the Executable box and on the dialog fills the Executable box and leaves the Alias box alone. It should check that a proposed move is answered with a copy, and that a folder or a pair of files is left unaccepted with both boxes unchanged. Finally, plain text dropped on a box should still be inserted, and Delete in the list should still reach `List1_KeyDown`.

@@ -5,12 +5,21 @@
  * buttons and certain keys in the list. Whatever AssociationsUpdate a handler returns goes through
  * Show, which applies only the parts that hold a value. The selected row and the two text boxes
  * are read back from the widgets whenever a handler needs them.
+ * A file dropped anywhere in the window is the one action the form has no handler for: its path
+ * goes into the Executable box through Show, and the form reads it from there like typed text.
  */
 #include "platform/qt/AssociationsWindow.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "aliaseditor/Associations.h"
 #include "platform/qt/Banner.h"
@@ -35,6 +44,53 @@
   widget->setGeometry(ToPixels(control.Position));
   return widget;
 }
+
+// Whether a drag carries files or folders, as one from a file manager does. Plain text and web
+// links do not count.
+bool CarriesFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.cbegin(), urls.cend(),
+                     [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The full path of the one ordinary file a drag carries, in local 8-bit as Show expects it.
+// Nothing for a folder, for several files, or for a path the local encoding cannot hold: the box
+// would then name another file than the one dropped.
+std::optional<std::string> DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return std::nullopt;
+  const QFileInfo file(urls.constFirst().toLocalFile());
+  if (!file.isFile()) return std::nullopt;
+  const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+  const QByteArray bytes = path.toLocal8Bit();
+  if (QString::fromLocal8Bit(bytes) != path) return std::nullopt;
+  return bytes.toStdString();
+}
+
+// Answers a drag of files over the window, and on the drop shows the file's path in the
+// Executable box. False when the event is something else, which the widget then handles itself.
+bool TakeFileDrop(AssociationsWindow& window, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  // The drag events derive from the drop event, so the cast holds for all three.
+  auto* drop = static_cast<QDropEvent*>(event);
+  if (!CarriesFiles(*drop->mimeData())) return false;
+  const std::optional<std::string> path = DroppedFile(*drop->mimeData());
+  if (!path) {
+    // Refused, but still taken: a text box would insert the drag's text, often a file URL.
+    drop->ignore();
+    return true;
+  }
+  // Always a copy: after a move the source might delete the file.
+  drop->setDropAction(Qt::CopyAction);
+  drop->accept();
+  if (type == QEvent::Drop) {
+    AssociationsUpdate update;
+    update.Text1[1] = *path;
+    window.Show(update);
+  }
+  return true;
+}
 }  // namespace
 
 AssociationsWindow::AssociationsWindow(QWidget* owner, Associations& form)
@@ -44,6 +100,8 @@
   setObjectName("Associations");
   setWindowTitle(Associations::kCaption);
   setFixedSize(ToPixels(Associations::kClientWidth), ToPixels(Associations::kClientHeight));
+  // Drags over a control that takes no drops itself come to the dialog.
+  setAcceptDrops(true);
 
   // The picture box is a sunken two-pixel panel holding the banner drawn with the control's
   // designed text as its heading.
@@ -79,6 +137,10 @@
   // The filter lets the form's List1_KeyDown see key presses in the list before the list acts on
   // them.
   list1_->installEventFilter(this);
+  // The text boxes accept dropped text on their own, before the dialog is asked. So the filter
+  // watches them as well as the dialog, and a dropped file is handled alike on all of them.
+  for (QLineEdit* box : text1_) box->installEventFilter(this);
+  installEventFilter(this);
   // Each handler gets the row from ListIndex, which is -1 when nothing is selected.
   connect(list1_, &QListWidget::itemSelectionChanged, this,
           [this] { Show(form_.List1_Click(ListIndex())); });
@@ -127,10 +189,12 @@
   if (!ClosesDialog(*this, *event)) QDialog::keyPressEvent(event);
 }
 
-// Only key presses in the list are taken over. A key that KeyCodeOf maps to 0 goes on to the list
-// untouched. For a mapped key such as Delete, the form decides: if it returns an update, that
-// update is shown and the key is consumed; if it returns none, the list handles the key as usual.
+// Only drags of files and key presses in the list are taken over. TakeFileDrop answers the drags.
+// A key that KeyCodeOf maps to 0 goes on to the list untouched. For a mapped key such as Delete,
+// the form decides: if it returns an update, that update is shown and the key is consumed; if it
+// returns none, the list handles the key as usual.
 bool AssociationsWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (TakeFileDrop(*this, event)) return true;
   if (watched != list1_ || event->type() != QEvent::KeyPress)
     return QDialog::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
